On systems with a double-byte ANSI code page, the char text helpers treat the second byte of a two-byte character as an ASCII character of its own. Lower- or upper-casing can therefore turn such a character into a different one, and token splitting can cut it in half at a delimiter. Two-byte characters should come through case folding and splitting intact. ASCII text and the wide-character functions must behave as before.

FoldUpper and FoldLower advance one Ch at a time and change any unit in the ASCII letter range. NextToken does the same when it looks for the end of a token: every unit is compared with the delimiters. For wchar_t this is correct, because an ASCII value there always stands for the ASCII character. For char it is wrong under a double-byte ANSI code page, where the second byte of a character can have the same value as an ASCII letter or as punctuation such as '|' or '['.

Under code page 932, the bytes 0x83 0x41 form one character. FoldLower skips 0x83, then sees 0x41, takes it for 'A' and writes 0x61, so the text now holds a different character. With the new loops the step from 0x83 is two bytes, 0x41 is never examined, and the pair stays 0x83 0x41. Similarly, if a caller's delimiters include '|', NextToken today ends a token in the middle of 0x83 0x7C and overwrites the second byte with NUL. With the new step the pair stays inside the token. The delimiters in kKeyValueDelimiters are all below 0x40, so splitting on them is not affected, but folding is. The extension list code calls both ToLowerAscii and SplitTokens, so extensions with such characters are probably where this matters most.

I want the step width in one place, so I add a small overloaded helper, CharUnits, which the templates call. The wchar_t overload always returns 1, which keeps the wide functions as they are. The char overload asks IsDBCSLeadByte, which follows the system ANSI code page and is available through windows.h. Replacing the folding with CharLowerA or CharUpperA would also respect two-byte characters, but it would change accented letters too, and these helpers promise to change ASCII letters only.

A lead byte alone is not enough reason to step over two bytes. In malformed text, 0x83 may be followed directly by '=', a newline or the terminating NUL. Skipping blindly would swallow the delimiter or run past the end of the text. The helper therefore also requires the second byte to be at least 0x40, where trail bytes start in the double-byte ANSI code pages of Windows. Because NUL is below that limit, each loop still stops at the end of the text. The loop in NextToken that skips leading delimiters can keep its single step: it moves only over units that are themselves delimiters, and it stops at the first byte of the next character.

On a single-byte code page IsDBCSLeadByte returns false for every byte, so all results there stay the same. A test for the new behaviour has to depend on the active code page. Under 932 it should check that 0x83 0x41 survives ToLowerAscii, that 0x83 0x7C is not split at '|', and that 0x83 followed by '=' still ends the token at '='. ASCII cases should hold on any code page.

@@ -6,6 +6,25 @@
 
 // The delimiters that GetKeyValue splits on.
 const char kKeyValueDelimiters[] = " =,\t\n\r";
+
+// The lowest trail byte in the double-byte ANSI code pages of Windows.
+const unsigned char kMinTrailByte = 0x40;
+
+// The number of units that the character at text takes up. In a double-byte ANSI code page a trail
+// byte can have the value of an ASCII letter or punctuation mark, so it must not be looked at alone.
+// A lead byte without a valid trail byte, e.g. before '=' or the NUL, counts as one unit.
+int CharUnits(const char* text)
+{
+    bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[0])) &&
+                static_cast<unsigned char>(text[1]) >= kMinTrailByte;
+    return pair ? 2 : 1;
+}
+
+// In wide text an ASCII value always stands for the ASCII character itself.
+int CharUnits(const wchar_t*)
+{
+    return 1;
+}
 
 // The loop ends at the delimiter list's NUL, so NUL is never a delimiter.
 template <typename Ch> bool IsDelimiter(Ch c, const Ch* delimiters)
@@ -27,24 +46,26 @@
     if (!*pos)
         return nullptr;
     Ch* token = pos;
+    // A delimiter value in the trail byte of a two-byte character does not end the token.
     while (*pos && !IsDelimiter(*pos, delimiters))
-        ++pos;
+        pos += CharUnits(pos);
     // A token that ends the text leaves pos on its NUL, so the next call returns nullptr.
     if (*pos)
         *pos++ = 0;
     return token;
 }
 
+// Both folds step over two-byte characters as a whole, so their trail bytes never change.
 template <typename Ch> void FoldUpper(Ch* text)
 {
-    for (; *text; ++text)
+    for (; *text; text += CharUnits(text))
         if (*text >= 'a' && *text <= 'z')
             *text = static_cast<Ch>(*text - 0x20);
 }
 
 template <typename Ch> void FoldLower(Ch* text)
 {
-    for (; *text; ++text)
+    for (; *text; text += CharUnits(text))
         if (*text >= 'A' && *text <= 'Z')
             *text = static_cast<Ch>(*text + 0x20);
 }
